Strengthen the line-splitting checks in the CSV form tests. The shared helper looks only at the string-vector form of the split, so a fault confined to the packed field buffer or to the byte-at-a-time reference passes unnoticed. The split cases are also only a few bytes long, so a faster scan is hardly exercised. Every line the helper splits should be held against all three forms, and separators, blanks, quotes and double-byte characters should be met at many offsets in longer lines. Appending several lines to one packed buffer should be checked too. Existing expectations must stay, and the program's behaviour must not change.

The helper `split` is where the split cases in this test file meet the code under test. It creates an empty `std::vector<std::string>`, calls the `SplitLine` overload that fills such a vector, and returns the result. Whatever a case expects is therefore proved for that overload alone. The header also declares a `SplitLine` overload that fills a `FieldBuffer`, and `SplitLineBytewise`, which is described as the same split walking one byte at a time and as the reference for the fast scan. The helper calls neither of them directly.

That is a fault in the logic of the helper. The vector overload is probably a thin layer over the packed one, but the tests should not depend on that. If the offsets in `ends` were wrong only in the packed form, or if the bytewise walk disagreed about a lone lead byte, the helper would still return the right vector and the case would pass. A reference that differs from the contract is worse than no reference, because a comparison with it then points at the wrong side.

The second weakness is the length of the lines. The quoted-field case `x"y"z` is five bytes, the blank-separator case `a\tb c` is five, and the lone-lead-byte case `a|\x81` is three. The header speaks of a fast scan, which probably examines several bytes at a time and finishes the remainder singly. Lines this short may be handled entirely by that remainder, so an error in the main loop, or at the border between two blocks, has little chance of showing.

I want to repair the helper rather than write a parallel set of cases for the other two forms. If `split` also fills two `FieldBuffer` objects, one through `SplitLine` and one through `SplitLineBytewise`, and compares both with the vector, every existing call checks all three forms and no expectation has to be repeated. The return value stays the vector, so the callers keep their meaning. A small `unpack` function turns a buffer into a vector through `size()` and `field()`, which also exercises the offset arithmetic in `field()`. The comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the longer lines I prefer an exact expectation at every padding length over random input compared between two implementations. A random comparison shows only that the forms agree, whereas a written expectation also shows that they agree on the right answer. The padding runs from 1 to 40 bytes, held in `kMaxPad`. That goes past two blocks of 16 bytes, so an interesting byte lands on each position of such a block and on both sides of its border. The loops are cheap, and each failure message carries the padding length.

Take the quote rule as an example. Today `x"y"z` yields the single field `yz`, checked in the vector form only. With the new helper the same line must also give a packed buffer whose bytes are `yz` and whose only end offset is 2, from both packed functions. In the padded version with 16 bytes of `a`, the opening quote sits at index 16, the closing quote at 35 and the separating comma at 37 of a 54-byte line. The first field must be the 16 letters followed by `,bc`, because the opening quote discards what came before it and the comma at index 33 lies inside the quotes.

Double-byte characters deserve the same treatment, since their correctness depends on the preceding byte. The character 表 is 0x95 0x5C, and its second byte equals a backslash. With 15 bytes of padding its lead byte is at index 15 and its trail byte at 16, exactly across a 16-byte border, while the true separator follows at 17. A scan that forgets the lead byte when it moves to the next block would cut the character in half. The same loop also puts a lone 0x81 before a comma, where the comma is no trail byte and the following `|` must still separate.

The `FieldBuffer` overload has one more property that a fresh buffer cannot show: it appends. A quote must reset only the current field, not the bytes of earlier lines. Appending `a,b`, then an empty line, then `x"y"z,"c,d` must leave the fields `a`, `b`, `yz` and `c,d`, with the bytes `abyzc,d` and the ends 1, 2, 4 and 7. An implementation that cleared the whole buffer at a quote would pass `x"y"z` in an empty buffer and fail here. The case runs for both packed functions, and then checks that `clear()` makes the buffer usable again.

I leave appending to a non-empty string vector out of this. The header comment stands above the packed overload, and I do not want to fix by test a promise for the vector form that it does not clearly make.

For the blank separator I keep a single blank at the end of the padded line, as in the existing case `  a   b `, and vary only the leading and middle runs. All the new expectations follow from the header's description and from the short cases already present, so the split code itself needs no change, and the existing checks keep their text.

@@ -7,9 +7,24 @@
 namespace kol {
 namespace {
 
+// Padding lengths tried in the longer lines: past two blocks of 16 bytes.
+constexpr std::size_t kMaxPad = 40;
+
+std::vector<std::string> unpack(const FieldBuffer& buffer) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < buffer.size(); ++i) out.emplace_back(buffer.field(i));
+    return out;
+}
+
+// Splits with all three forms, so that every case holds for each of them.
 std::vector<std::string> split(std::string_view line, unsigned char sep = ',') {
     std::vector<std::string> out;
     SplitLine(line, sep, out);
+    FieldBuffer packed, bytewise;
+    SplitLine(line, sep, packed);
+    SplitLineBytewise(line, sep, bytewise);
+    EXPECT_EQ(unpack(packed), out) << "packed: " << line;
+    EXPECT_EQ(unpack(bytewise), out) << "bytewise: " << line;
     return out;
 }
 
@@ -19,6 +34,10 @@
     EXPECT_EQ(split("a,,b,"), (Fields{"a", "", "b", ""}));
     EXPECT_EQ(split("a,b"), (Fields{"a", "b"}));
     EXPECT_EQ(split(","), (Fields{"", ""}));
+    for (std::size_t n = 1; n <= kMaxPad; ++n) {
+        const std::string text(n, 'a');
+        EXPECT_EQ(split(text + ",," + text + ","), (Fields{text, "", text, ""})) << n;
+    }
 }
 
 TEST(CsvSplit, BlankLinesGiveNoFieldExceptWithoutSeparator) {
@@ -31,6 +50,10 @@
 TEST(CsvSplit, BlankSeparatorMergesRunsAndSkipsLeadingBlanks) {
     EXPECT_EQ(split("  a   b ", ' '), (Fields{"a", "b"}));
     EXPECT_EQ(split("a\tb c", ' '), (Fields{"a\tb", "c"}));
+    for (std::size_t n = 1; n <= kMaxPad; ++n) {
+        const std::string blanks(n, ' '), text(n, 'a');
+        EXPECT_EQ(split(blanks + text + blanks + "b ", ' '), (Fields{text, "b"})) << n;
+    }
 }
 
 TEST(CsvSplit, QuotesResetTheFieldAndAreNotEscapes) {
@@ -39,12 +62,20 @@
     EXPECT_EQ(split("x\"y\"z"), (Fields{"yz"}));
     EXPECT_EQ(split("\"a\"\"b\""), (Fields{"b"}));
     EXPECT_EQ(split("\"a\tb\"\tc", '\t'), (Fields{"a\tb", "c"}));
+    for (std::size_t n = 1; n <= kMaxPad; ++n) {
+        const std::string text(n, 'a');
+        EXPECT_EQ(split(text + "\"" + text + ",b\"c," + text), (Fields{text + ",bc", text})) << n;
+    }
 }
 
 TEST(CsvSplit, AnUnclosedQuotedRunBecomesTheLastField) {
     EXPECT_EQ(split("a,\"b,c"), (Fields{"a", "b,c"}));
     EXPECT_EQ(split("a,\""), (Fields{"a", ""}));
     EXPECT_EQ(split("a \"b c", ' '), (Fields{"a", "b c"}));
+    for (std::size_t n = 1; n <= kMaxPad; ++n) {
+        const std::string text(n, 'a');
+        EXPECT_EQ(split(text + ",\"b," + text), (Fields{text, "b," + text})) << n;
+    }
 }
 
 TEST(CsvSplit, ATrailByteIsNeverASeparator) {
@@ -56,6 +87,28 @@
     // A lead byte before a non-trail byte is a character of its own.
     EXPECT_EQ(split("\x81,|a", '|'), (Fields{"\x81,", "a"}));
     EXPECT_EQ(split("a|\x81", '|'), (Fields{"a", "\x81"}));
+    // The same at every offset: lead and trail byte may fall into different blocks of a scan.
+    for (std::size_t n = 1; n <= kMaxPad; ++n) {
+        const std::string text = std::string(n, 'a') + hyou;
+        EXPECT_EQ(split(text + "\\" + text, '\\'), (Fields{text, text})) << n;
+        EXPECT_EQ(split(text + "\x81,|" + text, '|'), (Fields{text + "\x81,", text})) << n;
+    }
+}
+
+TEST(CsvSplit, APackedBufferTakesOneLineAfterAnother) {
+    using PackedSplit = void (*)(std::string_view, unsigned char, FieldBuffer&);
+    const PackedSplit forms[] = {SplitLine, SplitLineBytewise};
+    for (PackedSplit form : forms) {
+        FieldBuffer buffer;
+        form("a,b", ',', buffer);
+        form("", ',', buffer);
+        // A quote resets its own field, not the fields of the lines before.
+        form("x\"y\"z,\"c,d", ',', buffer);
+        EXPECT_EQ(unpack(buffer), (Fields{"a", "b", "yz", "c,d"}));
+        buffer.clear();
+        form("e", ',', buffer);
+        EXPECT_EQ(unpack(buffer), (Fields{"e"}));
+    }
 }
 
 TEST(CsvJoin, AFieldEndingInALoneLeadByteKeepsItsSeparator) {
